The local run test checks the grade, the table and the first log line, but it says nothing about the answer record a finished run leaves, or about how many questions were counted and answered right. It also leaves unchecked what happens when the same run object is asked to start again. Please cover these. A start refused in the middle of a run must leave that run going, and a run begun after a finished one must start clean and log its own line. Students lose answers or see old mistakes if this breaks.

The end checks in run() compare the grade, the second entry of session.scores(), the numbers of the wrongly answered questions, the log line and the number of passed tests. The file's opening comment describes the session's part of the end in the same way: the table, the log line, the tests passed. The store, however, also records a finished run in the answer record, and MemoryStore exposes it as the public list answers. An error in the chosen or the right digits would therefore pass these checks unnoticed.

The log comparison has a second limit. It reads store.log.value(0), the first line, so it only speaks about the first run that ends. The TestRun header promises that a test that cannot be run leaves the run as it was, and that a successful start begins at question 1 with no right answers. A window that keeps one RunSource across several tests depends on both promises, so I want them pinned through LocalRun and not merely stated in a comment.

For the answer record I extend run() itself, because its digits are already at hand. When the row expects finished() to come, I build the expected text from the first three digits and compare it with the chosen field of the single stored run. For the digits 1, 5, 4 that text is "154", while the right field must read "123", since the keys are 1, 2 and 3. Today the same input is judged by things such as its grade, its mistake numbers and its log line but not by its answer record, so a record with the two strings swapped would go through.

Taking only the first three digits matters. An answer given after the last question counts for nothing, so with the digits 1, 2, 3, 4 the record must still hold "123". Building the expectation from the whole list would demand a fourth digit that the run must not have stored. I keep the record check under finished, because the interface lets an answer record written before a refused log line stay. What MemoryStore holds after such a refusal still has to be checked before a test could state it, so I make no claim about it.

The two counts go beside the grade check and apply to every row that gets that far, including one where the end is not told. questionCount() must be 3, and the right answers plus the expected mistakes must also make 3. Deriving the second value from mistakes avoids another data column that would repeat the same information and could disagree with it. For the digits 1, 5, 4, with questions 2 and 3 wrong, this means rightCount() is 1.

The restart needs a slot of its own. The data-driven function is shaped around one start and one end, and columns for a second test name and a second list of digits would be empty for most rows. In startAgain() I give a wrong answer to question 1 and then ask for "test9", which the class does not have. That must add one refused() and no started(), with testName() still "test2" and the question still "q2". Answering wrongly first is deliberate, because the later grade and mistake then show that the earlier answer survived the refusal.

Finishing that run with 2 and 3 gives two right of three, for which I expect grade 4 in the table, and the one mistake must carry the chosen answer with its prefix, "C) c". I choose digit 3 there because the question really has a third answer. What the store returns for an answer the question lacks is a separate matter that this test should not settle. A second start of "test2" must then bring started() to two, empty the mistakes and show "q1" again. With 1, 2, 3 the table must move from 4 to 5, and the log must hold two lines, with end().logLine equal to store.log.value(1). The present comparison with value(0) could not show whether the second run's own line was returned.

Both functions need the same user, settings and three questions. Copying those lines would leave two places to keep in step, and the expected "123" and "C) c" depend on them, so I move them into a static function, fillClass(), placed above the slots so that Qt Test does not take it for a test. I let it fill only the store. Creating the session, starting it and logging in stay in the tests, because run() deliberately skips session.start() when the log is not kept, and hiding that choice would make the test harder to read.

The store is still filled before the Session is constructed, as it is now, so the existing rows begin from the same state. Every present comparison stays as it is, and the opening comment gains the answer record and the restarts. The expectations for the restart rest on what the headers promise, so a failure there would point at LocalRun or TestRun and not at a detail of the in-memory store.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run of a course folder's test as the window drives it: the signals of a
 // run source, the grade and the review from the file's keys, and the end in
-// the session (the table, the log line, the tests passed).
+// the session (the table, the answer record, the log line, the tests passed);
+// then a start refused during a run, and a run begun after another.
 #include "LocalRun.h"
 #include "MemoryStore.h"
 #include "RuntimeError.h"
@@ -12,6 +13,15 @@
 class tst_LocalRun : public QObject
 {
     Q_OBJECT
+
+    // The user anna and a test2 of three questions with the keys 1, 2, 3.
+    static void fillClass(MemoryStore &store)
+    {
+        store.addUser("anna", "pw");
+        store.stored = ClassSettings();
+        for (const char *k : {"1", "2", "3"})
+            store.tests["test2"].append({QByteArray("q") + k, {"A) a", "B) b", "C) c"}, k});
+    }
 
 private slots:
     void run_data()
@@ -43,10 +53,7 @@
         QFETCH(int, grade);
         QFETCH(QList<int>, mistakes);
         MemoryStore store;
-        store.addUser("anna", "pw");
-        store.stored = ClassSettings();
-        for (const char *k : {"1", "2", "3"})
-            store.tests["test2"].append({QByteArray("q") + k, {"A) a", "B) b", "C) c"}, k});
+        fillClass(store);
         Session session(store);
         if (logKept)
             session.start();
@@ -73,6 +80,8 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(ended.size(), finished);
         QCOMPARE(run.grade(), grade);
+        QCOMPARE(run.questionCount(), 3);
+        QCOMPARE(run.rightCount() + mistakes.size(), 3);
         QCOMPARE(session.scores()[1], quint8(grade));
         QList<int> wrong;
         for (const TestRun::Mistake &m : run.mistakes())
@@ -80,6 +89,47 @@
         QCOMPARE(wrong, mistakes);
         QCOMPARE(run.end().logLine, store.log.value(0));
         QCOMPARE(run.end().passed.size(), finished && grade >= 3 ? 1 : 0);
+        if (finished) {
+            QByteArray chosen;
+            for (int digit : digits.first(3))
+                chosen.append(QByteArray::number(digit));
+            QCOMPARE(store.answers.size(), 1);
+            QCOMPARE(store.answers.at(0).chosen, chosen);
+            QCOMPARE(store.answers.at(0).right, QByteArray("123"));
+        }
+    }
+
+    // A refused start leaves the run going; a run after another begins afresh.
+    void startAgain()
+    {
+        MemoryStore store;
+        fillClass(store);
+        Session session(store);
+        session.start();
+        session.logIn(QStringLiteral("anna"), QStringLiteral("pw"));
+        LocalRun run(store, session);
+        QSignalSpy started(&run, &RunSource::started);
+        QSignalSpy refused(&run, &RunSource::refused);
+        run.start("test2");
+        run.answer(3);
+        run.start("test9");
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(run.testName(), QByteArray("test2"));
+        QCOMPARE(run.question().text, QByteArray("q2"));
+        run.answer(2);
+        run.answer(3);
+        QCOMPARE(session.scores()[1], quint8(4));
+        QCOMPARE(run.mistakes().value(0).answer, QByteArray("C) c"));
+        run.start("test2");
+        QCOMPARE(started.size(), 2);
+        QVERIFY(run.mistakes().isEmpty());
+        QCOMPARE(run.question().text, QByteArray("q1"));
+        for (int digit : {1, 2, 3})
+            run.answer(digit);
+        QCOMPARE(session.scores()[1], quint8(5));
+        QCOMPARE(store.log.size(), 2);
+        QCOMPARE(run.end().logLine, store.log.value(1));
     }
 };
 
